On macOS, restarting the agent can leave it stopped. `LaunchdServiceManager::stop()` returns as soon as `launchctl stop` does, but that tool only asks the job to end, and the process may take a moment to go. A start that follows at once then finds the job still running and does nothing. When launchd lists a process for the job, stopping should hold back until that process is gone or replaced by a new one. The wait must be short and bounded, because restarts run on the UI thread. What `stop()` returns should keep its present meaning.

`LaunchdServiceManager::stop()` runs `launchctl stop` with the agent's label and returns the `started` member of the result. That says the tool could be run, which is what the header promises. It says nothing about the job, because `launchctl stop` delivers the request to end and exits while the process may still be shutting down. The header only speaks of waiting for the tool, so this gap is easy to overlook.

The gap matters because of how the status bar restarts the agent: it calls `stop()` and, if that returns true, calls `start()` straight away. `launchctl start` on a job that still has a process does nothing. If the old process ends just afterwards and the job is not one that launchd keeps alive, nobody starts it again. `systemctl stop` waits for the unit to stop by default, so the race belongs to launchd and the systemd manager probably needs no change.

Take a job whose listing holds the line `"PID" = 4242;` and whose process needs 300 ms to shut down. Under the present code `stop()` returns after the tool exits, perhaps a few milliseconds later, and `start()` meets process 4242 still alive. With the new code `stop()` remembers "4242", asks for the stop, and then lists the job again about every 100 ms plus the time each listing takes. It returns once the listing no longer gives "4242", and `start()` then has a stopped job to act on.

Waiting for `is_running()` to turn false would be simpler, but it is wrong for a job that launchd keeps alive. There launchd can put a new process in place of the old one between two looks, so the job would seem to run without a break and the wait would always use up its limit. Comparing process numbers handles both cases: an absent number and a different number each mean that the old process is gone. The number therefore has to be read before the stop request, since afterwards it could already belong to the replacement.

A fixed sleep inside `stop()` would also be short to write, but it would delay every restart by the same amount and still be too short for a slow shutdown. I also prefer not to move the wait into the status bar. The fact that `launchctl stop` does not wait is a property of launchd, and the callers of `ServiceManager` should not have to know which manager they hold.

To get the number I need a small reader for the listing, `listed_pid`. It accepts the same two shapes as the running test: a line with `"PID"` in double quotes, where it takes the first run of digits after the key, and a line whose first word is all digits. So `"PID" = 4242;` and `4242\t0\tlabel` both give "4242", while `-\t0\tlabel` gives an empty string. It replaces invalid bytes first, as the running test does, because `py_first_word` works on text. It only takes ASCII digits, which is enough for a process number.

Both readers walk the text line by line, and the loop in `launchctl_list_shows_running` has a subtle point: the last line may lack a line feed, and adding one to `npos` would wrap to 0. I do not want that handling in two places, so I move it into `take_line`, which cuts one line off the remaining text. The running test must keep its answers exactly, because the fuzz target and the unit tests call it directly. It still looks at the same lines in the same order, so its results do not change.

The time spent needs care, since the comment on `kToolTimeout` already mentions the UI thread during a restart. I cap the wait at 5 seconds, and each listing inside it gets only the time that is left. For that, `run_tool` takes an optional limit that defaults to the present 30 seconds. The listing before the stop gets at most 5 seconds too. In the worst case, with a wedged tool, `stop()` can therefore take roughly 40 seconds instead of 30. In the usual case it costs two or more quick listings and the shutdown itself. When less than one poll interval remains, the loop gives up, so a listing is never run with a zero or negative limit.

Several cases skip the wait. If the first listing fails or shows no number, there is no process to wait for, and `stop()` behaves as before apart from that one extra listing. If the stop tool cannot be run, the result is false at once. If the process outlives the limit, `stop()` still returns true, because its result only reports whether the tool ran. I also leave the exit status of the stop request unread, as the header states. A listing that fails during the wait ends it, which agrees with the rule that a failed `list` means not running.

A test should put a stand-in `launchctl` first in PATH. It should check that `stop()` returns only after the listing drops "4242", and that a switch from "4242" to "4243" ends the wait as well. A listing without a number should cause no polling, and a process that never leaves should hold `stop()` for about 5 seconds and still give true. Any existing test that records the exact `launchctl` calls made by `stop()` would now see `list` calls as well, which has to be checked.

@@ -3,10 +3,14 @@
  * For launchd the running test needs both a zero exit status and a look at the printed text; for
  * systemd the exit status is enough. The managers hold no state, so the check thread and the UI
  * thread can call them without a lock.
+ * `launchctl stop` returns before the job's process has ended, so the launchd stop() waits for
+ * that itself, up to a limit; `systemctl stop` already waits.
  */
 #include "menubar/service_manager.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "base/regex.h"
 #include "base/text.h"
@@ -19,11 +23,71 @@
 // from holding a check (or the UI thread, during a restart) forever.
 constexpr std::chrono::seconds kToolTimeout{30};
 
-platform::ChildResult run_tool(std::initializer_list<std::string_view> args) {
+// How long the launchd stop() waits for the job's process to end, and how long
+// it sleeps between two looks. Short, since a restart runs on the UI thread.
+constexpr std::chrono::seconds kStopWait{5};
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+platform::ChildResult run_tool(std::initializer_list<std::string_view> args,
+                               std::chrono::milliseconds timeout = kToolTimeout) {
   std::vector<std::string> argv(args.begin(), args.end());
   platform::ChildOptions options;
-  options.timeout = kToolTimeout;
+  options.timeout = timeout;
   return platform::run_child(argv, options);
+}
+
+// Cuts the first line off `rest` and returns it without its line feed.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t nl = rest.find('\n');
+  const std::string_view line = rest.substr(0, nl);
+  // The last line may lack a line feed; npos + 1 would wrap to 0 and repeat the same line
+  // forever.
+  rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+  return line;
+}
+
+// The process number in `launchctl list <label>` output: the digits after "PID" in double quotes,
+// or a first word that is all digits. Empty when there is none.
+std::string listed_pid(std::string_view raw) {
+  constexpr std::string_view kKey = "\"PID\"";
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string output = base::utf8_replace_invalid(raw);
+  std::string_view rest = output;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    const std::size_t key = line.find(kKey);
+    if (key != std::string_view::npos) {
+      std::string_view value = line.substr(key + kKey.size());
+      const std::size_t first = value.find_first_of(kDigits);
+      if (first == std::string_view::npos) return {};
+      value = value.substr(first);
+      return std::string(value.substr(0, value.find_first_not_of(kDigits)));
+    }
+    const std::string_view word = base::py_first_word(line);
+    if (!word.empty() && word.find_first_not_of(kDigits) == std::string_view::npos) {
+      return std::string(word);
+    }
+  }
+  return {};
+}
+
+// The number of the agent job's process, or empty when launchd lists none.
+std::string agent_pid(std::chrono::milliseconds timeout) {
+  const auto r = run_tool({"launchctl", "list", AGENT_LABEL}, timeout);
+  return r.succeeded() ? listed_pid(r.out) : std::string{};
+}
+
+// Returns once launchd no longer lists `pid` for the agent's job, or when kStopWait is used up.
+void wait_until_gone(const std::string& pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left < kStopPoll) return;
+    // Another number means that launchd has already started the job anew.
+    if (agent_pid(left) != pid) return;
+    std::this_thread::sleep_for(kStopPoll);
+  }
 }
 
 }  // namespace
@@ -34,11 +98,7 @@
   static const auto digits = base::Regex::compile("^\\d+\\Z", base::kNoFlags);
   std::string_view rest = output;
   while (!rest.empty()) {
-    const std::size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    // The last line may lack a line feed; npos + 1 would wrap to 0 and repeat the same line
-    // forever.
-    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+    const std::string_view line = take_line(rest);
     if (line.find("\"PID\"") != std::string_view::npos) return true;
     const std::string_view word = base::py_first_word(line);
     // "4242\t0\tlabel" yields the word "4242" and counts as running; "-\t0\tlabel" yields "-" and
@@ -55,7 +115,14 @@
   return launchctl_list_shows_running(r.out);
 }
 
-bool LaunchdServiceManager::stop() { return run_tool({"launchctl", "stop", AGENT_LABEL}).started; }
+bool LaunchdServiceManager::stop() {
+  // Read before the stop: afterwards the number could be that of a new process.
+  const std::string pid = agent_pid(kStopWait);
+  if (!run_tool({"launchctl", "stop", AGENT_LABEL}).started) return false;
+  // A start() while the old process is still there would do nothing.
+  if (!pid.empty()) wait_until_gone(pid);
+  return true;
+}
 
 bool LaunchdServiceManager::start() {
   return run_tool({"launchctl", "start", AGENT_LABEL}).started;
